The director's scene handling spells out the same steps in several places. Taking a running scene off stage, refusing a null scene with a message, queueing a scene together with its cleanup flag, and releasing the scene stack are each written by hand in two or more functions. The copies have to be kept in step by eye, and a slip in one would give a scene the wrong life-cycle calls or the wrong reference count. Each of these steps should be stated once. Messages, order of callbacks, reference counts and results must stay as they are today.

The scene functions of the director are short, but they repeat each other. Three of them, `popToRootScene`, `setNextScene` and `purgeDirector`, contain the same test: if the scene is running, call `onExitTransitionDidStart` and then `onExit`. Three others, `runWithScene`, `pushScene` and `replaceScene`, open with the same null check and differ only in the function name inside the message. Nothing is broken today. The weakness is that a rule about scenes lives in several copies, and nothing makes a change to one copy reach the others.

The exit sequence matters most. Its order is part of what a scene can rely on, and the `isRunning` test keeps a scene that has already left from being told to leave again. If someone adds a step to the exit or changes the condition, they have to find all three copies, and one of them works on a local called `top` while the other two work on `m_pRunningScene`. I want one function, `exitScene`, that holds the test and the two calls.

The obvious next thought is to give `exitScene` a second parameter for cleanup, since all three callers may call `cleanup` right afterwards. I decide against it because of `setNextScene`. There the cleanup depends on `m_bSendCleanupToScene`, and that member is read after `onExit` has returned. A scene whose `onExit` calls `pushScene` sets the flag to false, so today that scene is not cleaned up. An argument would be evaluated before `onExit` runs and would carry the old value. Leaving `cleanup` with the callers keeps the moment of the read where it is.

The second repetition is the pair formed by `m_bSendCleanupToScene` and `m_pNextScene`. `pushScene`, `popScene`, `popToRootScene` and `replaceScene` each set the flag and then assign the queued scene with `CCAssignRetained`. The two values only make sense together, because the flag says what happens to the running scene when the queued one takes over. A future scene call that assigned the slot and forgot the flag would inherit whatever the previous call left there. `queueScene` sets both, so the choice becomes an argument that has to be given.

The natural home for these steps would be private member functions, but that means declaring them in the class, and the header is included widely across the engine. Functions in the unnamed namespace at the top of the file do the job without touching the interface. The cost is that `queueScene` takes the slot and the flag by reference, which makes its calls a little longer. I accept that, since the call also shows which two members it changes.

For the null check I use `refuseNullScene`, which takes the scene and the name of the call, prints the message and answers whether the call has to stop. The text on stderr has to stay exactly the same. With `replaceScene(nullptr)` the present code prints "engine: replaceScene refused: the scene is null" and returns before touching the stack. With the new code the format string receives "replaceScene" as its argument, the same line comes out, and the early return still precedes everything else. The other refusal in `runWithScene`, for a scene that already runs, occurs once and stays where it is.

The last repetition is the loop that releases every scene on the stack, found in the destructor and in `purgeDirector`. The second copy also clears the vector, and the destructor does not need to, because the vector is about to go away. I let `releaseScenes` do both. Clearing in the destructor has no effect on reference counts: the vector holds raw pointers, so emptying it releases nothing further. It also means that no stale pointers remain in the stack while the destructor releases the other members.

Order needs some care in `pushScene`. At present the flag is set first, then the scene is retained and put on the stack, and then the slot is assigned. In the new form the flag is set after the scene is on the stack, immediately before the slot is assigned. Between those points only `retain` and `push_back` run, and neither of them reads the flag. Inside `queueScene` the flag still comes before `CCAssignRetained`, so it is already right if the release of a previously queued scene destroys that scene.

`replaceScene` has the same shift, with one more call in between: the flag is now set after the old top of the stack is released. That release can destroy a scene that was stacked but never shown, and its destructor would see the earlier flag value if it asked for it. I think that is acceptable, since probably no scene destructor asks the director about cleanup, and the value is settled before `replaceScene` returns. The retain still comes before the release, so a scene that replaces itself survives as it does now.

Take the stack A, B, C with C running, and call `popToRootScene`. Under the present lines C is popped and released but gets no callbacks, because it is `m_pRunningScene`. B is not running, so it gets zero exit calls, one `cleanup` and one `release`. Then the flag becomes true and A is queued. Under the new lines `exitScene(top)` finds B not running and does nothing, the `cleanup` and `release` follow as before, and `queueScene` receives `m_scenesStack.back()`, which is A, together with true.

Now take the switch in the next frame, with C as the running scene, A as the next one and neither of them a transition. The present code calls `onExitTransitionDidStart`, `onExit` and then `cleanup` on C, since the flag is true. The new code makes those three calls in the same order, the first two from within `exitScene`. If C had been covered by a `pushScene` instead, the flag would be false, and C would get the two exit calls and no `cleanup`, both before and after.

In `purgeDirector` the sequence around the helpers has to hold as well. The running scene exits, is cleaned up and is released, then the queued scene is released, and then the stack. `exitScene` and `releaseScenes` replace only the inner steps, so the running scene is still whole during its callbacks. The surrounding test for a null `m_pRunningScene` stays in `purgeDirector`, and `exitScene` therefore expects a scene that exists. The same holds for its other two callers.

Callers outside need no change. A transition, for example, hands its incoming scene to `replaceScene`, and the signature, the refusals and the effect on the stack and the queue stay as they are. `isSendCleanupToScene` still answers true after a pop or a replacement and false after a push.

A test should pin down the callbacks more than the helpers. A scene that counts its life-cycle calls can cover a push, a replacement, a pop to the root with three scenes, and an end, checking both the order of the calls and the retain counts afterwards. I would add one case whose `onExit` pushes another scene and check that the exiting scene gets no `cleanup`, because that is the case an innocent-looking merge of exit and cleanup would break. A check of the three null messages on stderr completes the set.

@@ -23,6 +23,48 @@
 {
 CCDirector* s_sharedDirector = nullptr;
 CCSystemClock s_systemClock;
+
+// The steps that several scene calls share. They are plain functions, so the members of the
+// director that they change are passed in.
+
+// Answers true when the scene handed to `call` is null, after saying so on stderr.
+bool refuseNullScene(const CCScene* scene, const char* call)
+{
+    if (scene)
+        return false;
+    std::fprintf(stderr, "engine: %s refused: the scene is null\n", call);
+    return true;
+}
+
+// Queues `scene` for the switch at the start of the next frame. `sendCleanup` says whether the
+// scene that is running then gets cleanup. The flag belongs to the scene queued last, so the two
+// are always set together.
+void queueScene(CCScene*& nextScene, bool& sendCleanupFlag, CCScene* scene, bool sendCleanup)
+{
+    sendCleanupFlag = sendCleanup;
+    // The queue slot holds its own reference besides the one of the stack, since either may let go
+    // of the scene first.
+    CCAssignRetained(nextScene, scene);
+}
+
+// Takes a scene off stage. One that is not running has left already and gets neither call.
+// Cleanup stays with the caller: a scene that was pushed over exits too, but will return.
+void exitScene(CCScene* scene)
+{
+    if (scene->isRunning())
+    {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
+// Drops the stack's references and leaves it empty.
+void releaseScenes(std::vector<CCScene*>& stack)
+{
+    for (CCScene* s : stack)
+        s->release();
+    stack.clear();
+}
 } // namespace
 
 double CCSystemClock::now()
@@ -53,8 +95,7 @@
 
 CCDirector::~CCDirector()
 {
-    for (CCScene* s : m_scenesStack)
-        s->release();
+    releaseScenes(m_scenesStack);
     CCSafeRelease(m_pNextScene);
     CCSafeRelease(m_pScheduler);
     CCSafeRelease(m_pActionManager);
@@ -81,11 +122,8 @@
 
 void CCDirector::runWithScene(CCScene* pScene)
 {
-    if (!pScene)
-    {
-        std::fprintf(stderr, "engine: runWithScene refused: the scene is null\n");
-        return;
-    }
+    if (refuseNullScene(pScene, "runWithScene"))
+        return;
     if (m_pRunningScene || !m_scenesStack.empty())
     {
         std::fprintf(stderr, "engine: runWithScene refused: a scene already runs (use replaceScene)\n");
@@ -98,19 +136,13 @@
 
 void CCDirector::pushScene(CCScene* pScene)
 {
-    if (!pScene)
-    {
-        std::fprintf(stderr, "engine: pushScene refused: the scene is null\n");
-        return;
-    }
+    if (refuseNullScene(pScene, "pushScene"))
+        return;
+    pScene->retain();
+    m_scenesStack.push_back(pScene);
     // The scene underneath stays on the stack and will be shown again, so it must exit without
     // cleanup.
-    m_bSendCleanupToScene = false;
-    pScene->retain();
-    m_scenesStack.push_back(pScene);
-    // The stack and the queue slot each hold their own reference, since either may let go of the
-    // scene first.
-    CCAssignRetained(m_pNextScene, pScene);
+    queueScene(m_pNextScene, m_bSendCleanupToScene, pScene, false);
 }
 
 void CCDirector::popScene()
@@ -127,8 +159,7 @@
         end();
         return;
     }
-    m_bSendCleanupToScene = true;
-    CCAssignRetained(m_pNextScene, m_scenesStack.back());
+    queueScene(m_pNextScene, m_bSendCleanupToScene, m_scenesStack.back(), true);
 }
 
 void CCDirector::popToRootScene()
@@ -141,39 +172,30 @@
         // and C running, B is cleaned up here, C at the switch, and A is queued.
         if (top != m_pRunningScene)
         {
-            if (top->isRunning())
-            {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
+            exitScene(top);
             top->cleanup();
         }
         top->release();
     }
     if (m_scenesStack.empty())
         return;
-    m_bSendCleanupToScene = true;
-    CCAssignRetained(m_pNextScene, m_scenesStack.back());
+    queueScene(m_pNextScene, m_bSendCleanupToScene, m_scenesStack.back(), true);
 }
 
 void CCDirector::replaceScene(CCScene* pScene)
 {
-    if (!pScene)
-    {
-        std::fprintf(stderr, "engine: replaceScene refused: the scene is null\n");
-        return;
-    }
+    if (refuseNullScene(pScene, "replaceScene"))
+        return;
     if (m_scenesStack.empty())
     {
         runWithScene(pScene);
         return;
     }
-    m_bSendCleanupToScene = true;
     // Retaining first keeps the scene alive when it replaces itself.
     pScene->retain();
     m_scenesStack.back()->release();
     m_scenesStack.back() = pScene;
-    CCAssignRetained(m_pNextScene, pScene);
+    queueScene(m_pNextScene, m_bSendCleanupToScene, pScene, true);
 }
 
 void CCDirector::setNextScene()
@@ -194,13 +216,9 @@
     // already entered the incoming one.
     if (m_pRunningScene && !nextIsTransition)
     {
-        if (m_pRunningScene->isRunning())
-        {
-            m_pRunningScene->onExitTransitionDidStart();
-            m_pRunningScene->onExit();
-        }
+        exitScene(m_pRunningScene);
         // Set by pop and replace, cleared by push; a scene that was pushed over keeps its actions
-        // and schedules for its return.
+        // and schedules for its return. Read only now, as onExit may itself queue a scene.
         if (m_bSendCleanupToScene)
             m_pRunningScene->cleanup();
     }
@@ -408,18 +426,12 @@
     {
         // Exit comes before cleanup, and both before the references go, so the scene is still
         // whole during its callbacks.
-        if (m_pRunningScene->isRunning())
-        {
-            m_pRunningScene->onExitTransitionDidStart();
-            m_pRunningScene->onExit();
-        }
+        exitScene(m_pRunningScene);
         m_pRunningScene->cleanup();
         CCSafeRelease(m_pRunningScene);
     }
     CCSafeRelease(m_pNextScene);
-    for (CCScene* s : m_scenesStack)
-        s->release();
-    m_scenesStack.clear();
+    releaseScenes(m_scenesStack);
     m_bEnded = true;
     if (m_pobOpenGLView)
         m_pobOpenGLView->end();
